The transaction list tests check closing and reopening only for the receipts list, and only that it comes back empty. They do not show that a reopened list can display receipts again. The other five kinds are opened but never closed on their own, so the tests would miss a list that is lost on closing, takes its neighbours with it or comes back in another mode. When the main window closes, every list is still visible, so release of a hidden one is untested. Please cover these cases, without loosening any present check.

The transaction lists have an unusual lifetime: the main window makes one per kind on first use, keeps it while it is closed, and releases it at the end of the program. The tests should pin down each of those stages. At present they follow one list through closing and reopening, and they stop at the moment the reopened window is seen to be empty.

In the receipts test, the checks after reopening are that `shown("frmTransList")` is the same window, that `rows` has no rows and that `txtDateStart` is blank. A list that came back unable to load anything would pass all three. An empty list is the right starting state, but it looks the same as a broken one. What separates the two is another Display on the reopened window.

So I choose the type, type both dates and press the Display access key once more. I type the dates as "2/1/2026" and "02282026", because one has separators and the other is bare digits, and I expect the start date to read "02/01/2026" afterwards. The list should then hold the single name CY CRANE, and the status line should read "1 Item Found. Total (GENERAL CONTRIBUTION): $7.50". That row comes from the receipt whose deletion is refused, so the check also confirms that the books are read again after the window has been closed.

The second test opens six kinds, and all of them share the object name `frmTransList`. To find the one just opened, its loop walks the top-level widgets itself and compares `TransType`. The existing `shown` helper cannot do this, since it takes a name only and returns the first visible match. With debts and transfers both open, `shown("frmTransList")` may return either of them. The new cases need the lookup by kind twice more, and copying the loop again would be the wrong way to get it.

I therefore give `shown` an optional `kind` that defaults to 0, meaning any kind. Calls that pass only a name keep their present result, because the extra condition is true at once when `kind` is 0. The kinds in this test are numbered from 1, so 0 cannot collide with a real one. `shown("frmTransList", 3)` considers only a visible list whose `TransType` is 3, and it gives `nullptr` when that list is hidden. A separate function for lookup by kind would repeat the visibility rule, so I prefer the parameter.

Counting the visible lists has the same problem. The test does it once, in a local loop that adds 1 or 0 per widget and expects 6. I need that count after each closing as well, so it becomes `shownLists()` in the fixture. The check that six lists are open after Debts is chosen a second time stays as strict as it is now.

With those two helpers, one loop over `cases` covers closing and reopening for every kind. Each pass brings a list to the front, clicks `cmdClose`, and asserts that the `QPointer` is still set, which shows that the window is kept. It then expects no visible list of that kind and exactly 5 visible lists in total. If closing debts also closed transfers, the count would be 4 and the pass would fail. Under the present lines that fault goes unnoticed, because none of the six is closed before the main window is.

Still within the pass, the menu command must bring back the same pointer with the expected `Mode`. The mode matters most for transfers, which this committee may only view: they expect 3 where the other kinds expect 2. Reopening is a separate moment at which the mode could be set wrongly. I use `ASSERT_TRUE` for the pointer because the later lines in the pass dereference it, so a released window should end the test with a clear message and not with a crash. `SCOPED_TRACE` names the command in any failure.

The last gap is release at the end. `main->close()` runs while all six lists are visible, so cleanup that handled only visible windows would pass. I close the debts list once more just before it, which leaves 5 visible and 1 hidden. The loop that expects every pointer to be null then covers both states without any change. The comment above `main->close()` should say that a hidden list is included.

These checks rest on what the program already promises: the main window's own declaration says that one list per kind is created on first use and kept for the whole run. I leave out what happens to an open list when another committee is chosen, since the expected outcome would have to be checked first. I also put the closing loop after the existing check that no message box has appeared, so that check keeps its present meaning: opening the lists raises no box.

@@ -50,16 +50,27 @@
         exec("UPDATE receipts SET Group_id = unique_id WHERE unique_id = ?", {id});
         return id;
     }
-    // The visible list window of that objectName, if any.
-    static QWidget* shown(const char* name)
+    // The visible list window of that objectName, if any. A kind other than 0 asks for the list
+    // whose TransType is that kind.
+    static QWidget* shown(const char* name, long kind = 0)
     {
         // The application's list also contains hidden windows, so visibility is tested as well: a
-        // list that was closed but kept does not count. If several are open, the first one found
+        // list that was closed but kept does not count. If several match, the first one found
         // is returned.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible())
+            if (w->objectName() == name && w->isVisible()
+                && (kind == 0 || w->property("TransType").toLongLong() == kind))
                 return w;
         return nullptr;
+    }
+    // How many transaction lists are visible, of whatever kind.
+    static int shownLists()
+    {
+        int n = 0;
+        // Each comparison adds 1 or 0.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            n += w->objectName() == "frmTransList" && w->isVisible();
+        return n;
     }
 };
 
@@ -137,6 +148,16 @@
     EXPECT_EQ(shown("frmTransList"), w.data());
     EXPECT_EQ(drive::rowCount(rows), 0);
     EXPECT_EQ(child<QLineEdit>(w, "txtDateStart")->text(), "");
+    // The reopened list works as the new one did: the same filter finds the one receipt that the
+    // deletion and the refusal left.
+    drive::showActive(w);
+    drive::choose(child<QComboBox>(w, "cboType"), "GENERAL CONTRIBUTION");
+    drive::type(child<QLineEdit>(w, "txtDateStart"), "2/1/2026");
+    drive::type(child<QLineEdit>(w, "txtDateEnd"), "02282026");
+    drive::accessKey(w, 'S');
+    EXPECT_EQ(child<QLineEdit>(w, "txtDateStart")->text(), "02/01/2026");
+    EXPECT_EQ(drive::cells(rows, name), QStringList({"CY CRANE"}));
+    EXPECT_EQ(status->currentMessage(), "1 Item Found.  Total (GENERAL CONTRIBUTION): $7.50");
 
     // The program's end releases it.
     drive::choose(child<QAction>(main.get(), "mnuFileExit"));
@@ -172,12 +193,9 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.command);
         drive::choose(child<QAction>(main.get(), k.command));
-        QWidget* w = nullptr;
         // The object name is the same for all the lists and the earlier ones stay open, so
         // TransType has to pick out the one just opened.
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (t->objectName() == "frmTransList" && t->isVisible() && t->property("TransType").toLongLong() == k.kind)
-                w = t;
+        QWidget* w = shown("frmTransList", k.kind);
         ASSERT_TRUE(w) << "no list of kind " << k.kind;
         EXPECT_EQ(w->windowTitle(), k.title + " for ALDER COUNTY PARTY [PTY-000456-A-001]");
         EXPECT_EQ(w->property("Mode").toInt(), k.mode);
@@ -186,17 +204,32 @@
     }
     // Several open side by side; the same command brings the same window forward.
     drive::choose(child<QAction>(main.get(), "mnuInfoDebts"));
-    int shownLists = 0;
-    // Each comparison adds 1 or 0. Six after Debts was chosen a second time means that no seventh
-    // window was made.
-    for (QWidget* t : QApplication::topLevelWidgets())
-        shownLists += t->objectName() == "frmTransList" && t->isVisible();
-    EXPECT_EQ(shownLists, 6);
+    // Six after Debts was chosen a second time means that no seventh window was made.
+    EXPECT_EQ(shownLists(), 6);
     EXPECT_EQ(child<QPushButton>(lists[4], "cmdAdd")->text(), "&View");
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
 
+    // Each list closes alone and is kept: the other five stay open, and its command brings the same
+    // window back in the same mode.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.command);
+        drive::showActive(lists[k.kind]);
+        drive::click(child<QPushButton>(lists[k.kind], "cmdClose"));
+        ASSERT_TRUE(lists[k.kind]) << "the list was released when it was closed";
+        EXPECT_EQ(shown("frmTransList", k.kind), nullptr);
+        EXPECT_EQ(shownLists(), 5);
+        drive::choose(child<QAction>(main.get(), k.command));
+        EXPECT_EQ(shown("frmTransList", k.kind), lists[k.kind].data());
+        EXPECT_EQ(lists[k.kind]->property("Mode").toInt(), k.mode);
+    }
+
+    // The debts list is left closed, so that the end meets a hidden list as well.
+    drive::showActive(lists[3]);
+    drive::click(child<QPushButton>(lists[3], "cmdClose"));
+    EXPECT_EQ(shownLists(), 5);
+
     // Here the main window is closed directly, without the Exit command, and this too must release
-    // every list, including those still visible.
+    // every list, the hidden one as well as those still visible.
     main->close();
     for (const auto& [kind, w] : lists)
         EXPECT_TRUE(w.isNull()) << "list " << kind << " outlived the program";
